The helper tests cover the write side of the callbacks mostly through failures. No test compares the bytes on disk with an output handed over in several blocks. The replacement-output test writes its new file with its own stdio code, so it never settles an output that a callback left half written and open. Opening, closing and recording a failure reason have no direct tests either. Please cover the three write callbacks over several blocks, the open, close and reason helpers, and settling after a real callback write. A lost block or a swallowed close error would silently damage users' files.

The opening comment of these tests promises the read callbacks' blocks and says nothing about the write callbacks' blocks. That matches the tests themselves. The comment above the test that uses /dev/full says it exists so that each write callback's failure path runs. A failure on the first small block says nothing about whether a long output arrives complete and in order.

The replacement-output test shows the same gap more clearly. Its `writeByName` lambda opens the reserved path with `std::fopen`, puts the text there and closes the file. Its comment says this is done in the way a write callback would do it, but no callback is involved. The file is therefore always complete and closed before `SettleOutput` runs, even in the round whose status is `QV_CALLBACK_CANNOT_COMPLY`.

That is not what a failed write looks like. When the library gives up between two blocks, the last call never comes and `info->fp` is still open. The helper header says that `SettleOutput` closes a file the callbacks left open before it keeps or removes the output. As the test stands, that promise could break and every check would still pass.

I want three things: the write callbacks checked over several blocks, the small open, close and reason helpers checked directly, and the replacement test driven by the real callback. They belong together because they follow one output from its first block to its final place on disk. All of it concerns the tests alone, and each expectation has to hold for the helpers as they are now.

For the blocks I want one small function, `writeInBlocks`, that cuts a string into pieces and passes each piece on with its first and last flags. The three callbacks take their target differently: `FileWriteCallback` takes a name, `XmlWriteCallback` reads `info->fileName`, and `StreamWriteCallback` writes to `info->fp`. A lambda per callback hides that difference. A table of function pointers would not fit, because the first parameter is a `char*` in one case and an `int` in the other two.

The numbers need some care. I take 250001 bytes in blocks of 100000, so the calls carry 100000, 100000 and 50001 bytes with the flags 1 and 0, then 0 and 0, then 0 and 1. That gives a first call, a middle call that is neither first nor last, and a shorter last call. If a callback reopened its file on every call, only the final 50001 bytes would remain and the comparison would fail.

The content is the pattern `i * 7 + 3` cut to a char, which repeats every 256 bytes. With a block size that is a multiple of 256, two full blocks would be identical and swapping them would go unnoticed. 100000 leaves a remainder of 160 when divided by 256, so the second block starts at another point of the pattern. I state this in the comment, because otherwise someone may later round the size to a power of two.

I compare the file with the content through `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch in a quarter of a megabyte of binary data would otherwise flood the log with escaped bytes. The name of the test and the line of the failing check are enough to tell which callback is wrong.

For the stream callback I open the file with `OpenCallbackFile` and end with `CloseCallbackFile`. The caller owns that stream, so this is the natural pairing. It also avoids a guess about whether the callback closes the file on its last call, since `CloseCallbackFile` is described as closing a file only if there is one. For the other two callbacks I do check that `info->fp` is null after the last block.

`OpenCallbackFile` deserves its own test because it closes whatever `info->fp` still holds before it opens the next file. I put "one" into a first file, open a second one without closing the first, and read the first back. If the old handle were simply dropped, the text would probably still sit in the stdio buffer and the file would read as empty. The same test pins the reasons for a failed open: `EINVAL` for a null path and `ENOENT` for a missing file.

`CloseCallbackFile` is where a full disk can hide. Four bytes put into `/dev/full` stay in the buffer, so `std::fputs` succeeds and the error appears only when the file is closed. With `written` true the result must be false and `info->error` must be `ENOSPC`. With `written` false the close is not judged, so I set `info->error` to `EACCES` first and expect it to survive. Otherwise the later close error would replace the reason for the real failure. With no file open there is nothing to fail, so the result is true.

`RecordFailureReason` gets two short rows. `ENOSPC` must be kept as it is, and 0 must become `EIO`, with `QV_CANNOT_COMPLY` returned in both cases. The 0 row matters because a reason of 0 makes `CallbackFailureReason` fall back to the status text, and the user would then read a general sentence about callbacks where a system error is meant. Each row gets a fresh info block, so that no reason carries over from the row before.

In the replacement test I drop both lambdas. `readBack` repeats what `qv::test::readFile` already does, and once it goes I see no further need here for `<fstream>`, while `std::min` brings in `<algorithm>`. The new file now arrives as the blocks "ne" and "w". In the failed round only "ne" is written and the handle stays open, where today that round writes "new" and closes it. After `SettleOutput` the target must still read "earlier" and `info->fp` must be null. In the good round both blocks go in and the target reads "new", as it does today.

I also assert that `info->fp` is open after the first block, because without that the check on `SettleOutput` could pass without testing anything. The existing checks keep their place: the returned status, the two contents of the target and the single file left in the folder. The folder count gains meaning in the failed round, since a half-written reserved file now has to disappear as well. `output.path()` returns a const string while the callback takes a `char*`, so the test needs its own copy of the name.

@@ -1,13 +1,13 @@
 // The helper module the utilities share: transfer-syntax probe, Part 10
-// test, the read callbacks' blocks, status lines and group 0002.
+// test, the blocks and files of the callbacks, status lines and group 0002.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -27,6 +27,21 @@
   std::string out;
   for (int value : values) out += static_cast<char>(value);
   return out;
+}
+
+// Hands content to a write callback in blocks of blockSize bytes, the last one possibly shorter,
+// and flags the first and the last call. write takes the length, the block and the two flags; each
+// call must succeed.
+template <typename Write>
+void writeInBlocks(std::string content, std::size_t blockSize, Write write) {
+  for (std::size_t at = 0; at < content.size(); at += blockSize) {
+    const std::size_t length = std::min(blockSize, content.size() - at);
+    const int first = at == 0;
+    const int last = at + length == content.size();
+    ASSERT_EQ(write(static_cast<uint32_t>(length), content.data() + at, first, last),
+              QV_NORMAL_COMPLETION)
+        << "block at " << at;
+  }
 }
 
 // One probe row: the name becomes the test's suffix and, through PrintTo, its printed form;
@@ -218,6 +233,35 @@
   std::fclose(info->fp);
 }
 
+// Each write callback must put every block on disk, in the order handed over. The block size is no
+// multiple of 256, the period of the byte pattern, so swapped blocks would not match content.
+TEST(Helpers, WriteCallbacksWriteEveryBlock) {
+  TempFolder folder;
+  std::string content(250001, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 3);
+  auto info = std::make_unique<CallbackFileInfo>();
+  std::string named = folder.file("named");
+  writeInBlocks(content, 100000, [&](uint32_t length, void* data, int first, int last) {
+    return FileWriteCallback(named.data(), info.get(), length, data, first, last);
+  });
+  EXPECT_EQ(info->fp, nullptr) << "closed after the last block";
+  EXPECT_TRUE(qv::test::readFile(named) == content);
+  info->fileName = folder.file("xml");
+  writeInBlocks(content, 100000, [&](uint32_t length, void* data, int first, int last) {
+    return XmlWriteCallback(100, info.get(), length, data, first, last);
+  });
+  EXPECT_EQ(info->fp, nullptr) << "closed after the last block";
+  EXPECT_TRUE(qv::test::readFile(info->fileName) == content);
+  // The stream is the caller's to open and to close.
+  const std::string stream = folder.file("stream");
+  ASSERT_EQ(OpenCallbackFile(info.get(), stream.c_str(), "wb"), QV_NORMAL_COMPLETION);
+  writeInBlocks(content, 100000, [&](uint32_t length, void* data, int first, int last) {
+    return StreamWriteCallback(100, info.get(), length, data, first, last);
+  });
+  EXPECT_TRUE(CloseCallbackFile(*info, true));
+  EXPECT_TRUE(qv::test::readFile(stream) == content);
+}
+
 // /dev/full opens without error, but writes to it fail with ENOSPC, so each write callback's
 // failure path runs. XmlWriteCallback works from info->fileName and leaves fp null afterwards.
 // With a null info it returns QV_NULL_POINTER_PARAMETER. StreamWriteCallback still fails once fp
@@ -278,6 +322,55 @@
   EXPECT_STREQ(CallbackFailureReason(*info, QV_CANNOT_COMPLY), QV_Error_Message(QV_CANNOT_COMPLY));
 }
 
+// A failure always has a reason: EIO stands in when the system gave none.
+TEST(Helpers, RecordFailureReasonKeepsAReason) {
+  const struct {
+    int error;
+    int kept;
+  } rows[] = {{ENOSPC, ENOSPC}, {0, EIO}};
+  for (const auto& row : rows) {
+    auto info = std::make_unique<CallbackFileInfo>();
+    EXPECT_EQ(RecordFailureReason(info.get(), row.error), QV_CANNOT_COMPLY);
+    EXPECT_EQ(info->error, row.kept);
+  }
+}
+
+// Opening a second file closes the first, whose text must then be on disk.
+TEST(Helpers, OpenCallbackFileClosesTheFileBefore) {
+  TempFolder folder;
+  auto info = std::make_unique<CallbackFileInfo>();
+  const std::string first = folder.file("first");
+  ASSERT_EQ(OpenCallbackFile(info.get(), first.c_str(), "wb"), QV_NORMAL_COMPLETION);
+  std::fputs("one", info->fp);
+  ASSERT_EQ(OpenCallbackFile(info.get(), folder.file("second").c_str(), "wb"),
+            QV_NORMAL_COMPLETION);
+  EXPECT_EQ(qv::test::readFile(first), "one");
+  EXPECT_TRUE(CloseCallbackFile(*info, true));
+  EXPECT_EQ(OpenCallbackFile(info.get(), nullptr, "rb"), QV_CANNOT_COMPLY);
+  EXPECT_EQ(info->error, EINVAL);
+  EXPECT_EQ(OpenCallbackFile(info.get(), folder.file("missing").c_str(), "rb"), QV_CANNOT_COMPLY);
+  EXPECT_EQ(info->error, ENOENT);
+}
+
+// Four bytes for /dev/full wait in the buffer, so only the close meets the full disk.
+TEST(Helpers, CloseCallbackFileJudgesOnlyAGoodWrite) {
+  auto info = std::make_unique<CallbackFileInfo>();
+  EXPECT_TRUE(CloseCallbackFile(*info, true)) << "no file to close";
+  info->fp = std::fopen("/dev/full", "wb");
+  ASSERT_NE(info->fp, nullptr);
+  std::fputs("abcd", info->fp);
+  EXPECT_FALSE(CloseCallbackFile(*info, true));
+  EXPECT_EQ(info->error, ENOSPC);
+  EXPECT_EQ(info->fp, nullptr);
+  // After a failed write, the reason of that write stays.
+  info->error = EACCES;
+  info->fp = std::fopen("/dev/full", "wb");
+  ASSERT_NE(info->fp, nullptr);
+  std::fputs("abcd", info->fp);
+  EXPECT_TRUE(CloseCallbackFile(*info, false));
+  EXPECT_EQ(info->error, EACCES);
+}
+
 // An output the callbacks write goes beside it, under a new name of its
 // own, and takes its place only when the write succeeded.
 TEST(Helpers, OutputFileReplacesTheOutputOnlyOnceSettled) {
@@ -288,18 +381,9 @@
   // The unusual mode 0640 lets the check at the end show that the replacement takes on the mode of
   // the file it replaces.
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  auto readBack = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  // Writes through the reserved path by name, in the way a write callback would, before the output
-  // is settled.
-  auto writeByName = [](const std::string& path, const char* text) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    std::fputs(text, file);
-    std::fclose(file);
-  };
+  // The two blocks of the new output, "new".
+  char head[] = {'n', 'e'};
+  char tail[] = {'w'};
   auto info = std::make_unique<CallbackFileInfo>();
   // The failing status runs first, so the target still reads "earlier" when the successful round
   // starts.
@@ -312,15 +396,23 @@
     ASSERT_EQ(ReserveOutput(other, target, *info), QV_NORMAL_COMPLETION);
     EXPECT_EQ(output.path().rfind(target + ".", 0), 0u) << output.path();
     EXPECT_NE(output.path(), other.path());
-    writeByName(output.path(), "new");
+    // The failed round breaks off after the first block and leaves the reserved file open.
+    std::string reserved = output.path();
+    ASSERT_EQ(FileWriteCallback(reserved.data(), info.get(), 2, head, 1, 0), QV_NORMAL_COMPLETION);
+    ASSERT_NE(info->fp, nullptr) << "open until the last block";
+    if (status == QV_NORMAL_COMPLETION) {
+      ASSERT_EQ(FileWriteCallback(reserved.data(), info.get(), 1, tail, 0, 1),
+                QV_NORMAL_COMPLETION);
+    }
     // Until SettleOutput runs, the new bytes sit only in the reserved file.
-    EXPECT_EQ(readBack(target), "earlier");
+    EXPECT_EQ(qv::test::readFile(target), "earlier");
     // SettleOutput hands back the status it was given, so callers can return its result directly.
     EXPECT_EQ(SettleOutput(output, *info, status), status);
+    EXPECT_EQ(info->fp, nullptr) << "closed when settled";
     // Discarding the second reservation removes its file. Only then can the folder be expected to
     // hold just the target.
     other.discard();
-    EXPECT_EQ(readBack(target), status == QV_NORMAL_COMPLETION ? "new" : "earlier");
+    EXPECT_EQ(qv::test::readFile(target), status == QV_NORMAL_COMPLETION ? "new" : "earlier");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
   }
   struct stat replaced {};
